The weapon inventory tests arm each inventory once and cover only the weapons that come with the loadout. In the game an NPC's inventory also changes later: it is armed again with another loadout or with none, and it can be handed further weapons. Please extend the tests to cover this. They should show that arming again leaves no old weapons or spent rounds behind, that adding a listed gun again does not refill it, and that a gun handed over later is listed, loaded and included in switching. Existing checks should stay as they are.

The tests here treat arming as a one-time event. Each one creates an inventory, calls Initialize on it once and reads the result. The null loadout check works the same way: it runs on an inventory that has never held anything, so an empty list and an empty Current after Initialize(nullptr) only show that nothing was added. They do not show that anything was cleared.

That leaves a real part of the inventory's contract unchecked. NpcCombatControllerBase rebuilds the inventory from the loadout and re-arms at once when a loadout override is set, and it also re-arms on spawn. An inventory in the running game is therefore initialized many times. If Initialize kept an old record, a pooled NPC could come back with an empty gun, or with the weapons of its previous role, and the present checks would still pass.

For re-arming I extend the arming test, directly after the null loadout case, because both are about what Initialize leaves behind. The inventory starts with pistol and rifle, the rifle's magazine is set to 0, and then a loadout with only the rifle arrives. The expected result is the rifle as Current, two listed weapons (the fists and the rifle), no record for the pistol, and a rifle magazine back at magazineSize. The test support's Gun builder sets that to 8, so a record that survived would read 0 where the check expects 8. A final Initialize(nullptr) on the same inventory then has something to clear, which the existing null case lacks.

Adding a weapon that is already listed needs the opposite expectation. AddWeapon promises only to make sure a record exists, so a spent gun has to stay spent. I put this check at the end of the loop body in the records test, where the gun's record s is already at hand and each case supplies its own expected reserve. After ammoInMag is set to 0 and the gun is added again, the list still has two entries, GetRuntimeState returns the same record, the magazine is still 0 and the reserve still equals c.reserve. An AddWeapon that created a new record each time would pass today, but it would fail the record comparison here.

Weapons that arrive after arming get a test of their own, since they involve AddWeapon, SetCurrent and switching together. The inventory starts with the fists and the pistol. Before the rifle is added it has no record and HasAmmoFor is false. After AddWeapon the rifle has rounds, but the pistol stays current. SetCurrent with the unlisted shotgun both lists it and makes it current. The whole list is then compared with fists, pistol, rifle, shotgun, which pins the order as well as the count.

The order matters because SwitchToNextRangedWithAmmo searches onward from Current. With the shotgun current and last in the list, the first switch has to wrap past the fists to the pistol, and the second has to reach the rifle. If a late weapon were listed but had no usable record, the second switch would skip the rifle and the check would fail. Passing nullptr to AddWeapon and SetCurrent belongs in the same test: the shotgun must still be current afterwards, and the list comparison shows that no empty entry was added.

I considered checking re-arming through the combat controller with MakeNpc, since that is where it happens in play. That would also bring in the weapon view, health and the navmesh agent, and a failure there would not point clearly at the inventory. Calling Initialize directly keeps the cause plain. I also leave out FindFirstRangedWithAmmo and FindFirstWeapon, because they are plain lookups and say little about how the inventory changes over time.

The opening comment needs a correction too. It says that the switching test drains guns through the shared runtime state, but the arming and records tests now do so as well. I reword it to cover them and to mention re-arming and late weapons. The expectations rest on the documented behaviour of the inventory, so production code should need no change.

@@ -2,8 +2,9 @@
  * Checks how an NPC's weapon inventory arms itself, fills its ammunition records and moves between
  * weapons. Each test puts a fresh inventory on a new object, hands it a loadout through
  * Initialize, and then reads the current weapon, the weapon list and the per-weapon runtime state.
- * That runtime state is shared with the inventory, so the switching test drains guns by writing to
- * it and then watches which weapon comes next.
+ * That runtime state is shared with the inventory, so the tests drain guns by writing to it and then
+ * watch which weapon comes next, or whether the rounds come back. Inventories are also changed after
+ * the first arming: armed again, or handed weapons through AddWeapon and SetCurrent.
  */
 #include "NpcTestSupport.h"
 
@@ -52,6 +53,20 @@
     EXPECT_TRUE(none->Weapons().empty());
     EXPECT_FALSE(none->AllowAutoSwitch());
     EXPECT_FALSE(none->AllowMeleeFallback());
+
+    // Arming again starts over: the pistol goes with its record, and the drained rifle is full.
+    NpcWeaponInventory* again = MakeInventory();
+    again->Initialize(Loadout(fists, {pistol, rifle}));
+    again->GetRuntimeState(rifle.get())->ammoInMag = 0;
+    again->Initialize(Loadout(fists, {rifle}));
+    EXPECT_EQ(again->Current(), rifle);
+    EXPECT_EQ(again->Weapons().size(), 2u);
+    EXPECT_EQ(again->GetRuntimeState(pistol.get()), nullptr);
+    ASSERT_TRUE(again->GetRuntimeState(rifle.get()));
+    EXPECT_EQ(again->GetRuntimeState(rifle.get())->ammoInMag, rifle->magazineSize);
+    again->Initialize(nullptr);
+    EXPECT_EQ(again->Current(), nullptr);
+    EXPECT_TRUE(again->Weapons().empty());
 }
 
 TEST_F(NpcWeaponInventoryTest, NewRecordsStartFullAndListingTwiceAddsNothing) {
@@ -81,6 +96,14 @@
         const WeaponRuntimeStatePtr f = inv->GetRuntimeState(fists.get());
         ASSERT_TRUE(f);
         EXPECT_EQ(f->ammoInMag + f->ammoReserve, 0);
+
+        // Adding a listed gun again keeps its record, so a spent magazine is not refilled.
+        s->ammoInMag = 0;
+        inv->AddWeapon(gun);
+        EXPECT_EQ(inv->Weapons().size(), 2u);
+        EXPECT_EQ(inv->GetRuntimeState(gun.get()), s);
+        EXPECT_EQ(s->ammoInMag, 0);
+        EXPECT_EQ(s->ammoReserve, c.reserve);
     }
 }
 
@@ -119,4 +142,31 @@
     EXPECT_FALSE(gunsOnly->SwitchToMelee());
 }
 
+TEST_F(NpcWeaponInventoryTest, WeaponsHandedOverAfterArmingAreListedLoadedAndJoinTheSwitching) {
+    auto fists = Fists();
+    auto pistol = Gun("Pistol");
+    auto rifle = Gun("Rifle");
+    auto shotgun = Gun("Shotgun");
+    NpcWeaponInventory* inv = MakeInventory();
+    inv->Initialize(Loadout(fists, {pistol}));
+    EXPECT_EQ(inv->GetRuntimeState(rifle.get()), nullptr);
+    EXPECT_FALSE(inv->HasAmmoFor(rifle.get()));
+
+    inv->AddWeapon(rifle);  // listed and loaded, but not made current
+    EXPECT_EQ(inv->Current(), pistol);
+    EXPECT_TRUE(inv->HasAmmoFor(rifle.get()));
+    inv->SetCurrent(shotgun);  // not listed yet, so this lists it as well
+    EXPECT_TRUE(inv->HasAmmoFor(shotgun.get()));
+    inv->AddWeapon(nullptr);
+    inv->SetCurrent(nullptr);
+    EXPECT_EQ(inv->Current(), shotgun);
+    const std::vector<WeaponDataPtr> expected = {fists, pistol, rifle, shotgun};
+    EXPECT_EQ(inv->Weapons(), expected);
+
+    ASSERT_TRUE(inv->SwitchToNextRangedWithAmmo());  // the shotgun is last: wraps past the fists
+    EXPECT_EQ(inv->Current(), pistol);
+    ASSERT_TRUE(inv->SwitchToNextRangedWithAmmo());
+    EXPECT_EQ(inv->Current(), rifle);
+}
+
 }  // namespace
